The row copies behind the picture and block routines move their destination and source pointers by a full stride after every row, including the last one. When a block ends at the bottom of its buffer, or the stride is negative, the final step produces an address outside the buffer. The address is not read, but computing it is undefined behaviour, and the optimiser is entitled to assume it does not happen. Row copies should compute addresses only for rows they actually copy. The bytes copied, the row order and the treatment of heights below 1 must stay the same.

The three row loops share one pattern. `Rows` is passed by value, and its `dst` and `src` serve as cursors. The loop counts `height` down to zero and adds `dst_stride` and `src_stride` after each row. The `copy_rows` that takes a runtime width does this in the header of its `for`. The two templates, `copy_rows<Width>` and `copy_many_rows<Width>`, leave it to `copy_row<Width>`, which copies a row and then advances both pointers through a reference.

The trouble is that the advance is unconditional. After the last row has been copied, both pointers still move by one more stride, although no row follows. C++ allows a pointer to point into an array or exactly one past its end. Forming any other address is undefined behaviour, even if the address is never dereferenced. The copied bytes are right today, so this is a latent fault: its effect depends on what a compiler concludes from the arithmetic, and on a 32-bit target the sum could also wrap.

An ordinary block is enough to reach it. The benchmarks copy 8x8 blocks with strides of 64, so take a buffer of 64 rows of 64 bytes, 4096 bytes in total, and a block in its bottom right corner. The block starts at offset 56 * 64 + 56 = 3640. In `copy_many_rows<8>`, the eighth row starts at offset 4088 and ends exactly at 4096, which is fine. The present code then adds 64 once more and holds a pointer to offset 4152, which is 56 bytes beyond the one-past-the-end position. With the row address computed from an index, the highest row offset is 3640 + 7 * 64 = 4088, and 4152 is never formed.

A negative stride shows the same fault at the other end. Suppose the runtime-width `copy_rows` walks a buffer of four 64-byte rows from the bottom up, starting at offset 192 with a stride of -64 and a width of 64. It copies the rows at offsets 192, 128, 64 and 0, and then steps to -64, before the start of the buffer. There is no one-past allowance on that side, so every bottom-up copy that ends at the first row of its buffer has the problem. With indexed rows, the offsets relative to the starting pointer are 0, -64, -128 and -192, and the loop ends there.

I want to keep `dst` and `src` fixed during a row copy and derive each row's address from its index. `Rows` already holds the base pointers and the strides, so it is the natural place for that calculation: one small member function for the destination and one for the source. The loops then count `row` from 0 while it is less than `height`, and `copy_row<Width>` receives the index and no longer modifies its argument. The struct remains an aggregate, so brace initialisation with the same four members keeps working.

One alternative is to keep the cursors and treat the last row separately: loop while more than one row remains, then copy the final row without advancing. That is also correct, but it needs an extra branch in each loop, and it suits `copy_many_rows` badly. Its loop is unrolled by 8, and an 8-row block would leave only seven iterations for it, so the unrolled body would not run for that height. Indexing keeps one iteration per row, and the pragma stays directly in front of the loop.

Another alternative is to accumulate byte offsets instead of pointers. That would only move the fault: after the last row, the offset would still be increased by a stride, and with a 32-bit `ptrdiff_t` that signed addition could overflow. Multiplying the index by the stride happens only for a row that is about to be copied, so the product is always the distance to an actual row. Because the strides are `ptrdiff_t`, the multiplication is done in that type. This matters for pictures whose rows span more than 2 GB on a 64-bit target. Compilers will probably turn the multiplication back into a running addition, so I do not expect a measurable cost, but the block benchmarks are worth comparing.

The edge cases follow from the loop condition. With a height of 0 or a negative height, `row < height` is false at once and nothing is copied, just as `height > 0` does now. With a height of 1, only index 0 is used, so the stride has no influence on any address. Rows are still visited from first to last, and each one copies the same number of bytes.

Tests can pin down the visible contract: blocks that end at the last byte of an exactly sized buffer, bottom-up copies with negative strides, and heights of 1, 0 and below. Those should give the same bytes before and after, so they guard against regressions and do not expose the fault itself. A sanitizer that checks pointer arithmetic probably reports only sums that wrap around the address space, so the guarantee has to come mainly from the form of the code. For that reason I want a short comment beside the address calculation that explains why the pointers are not advanced.

@@ -12,32 +12,41 @@
     uint8_t *dst;
     const uint8_t *src;
     ptrdiff_t dst_stride, src_stride;
+
+    // Addresses of a row that is about to be copied. The loops below count rows and leave `dst` and
+    // `src` alone: a step after the last row would form a pointer outside the caller's buffer, which
+    // is undefined even if nothing is read there. Strides may be negative.
+    uint8_t *dst_row(int32_t row) const {
+        return dst + row * dst_stride;
+    }
+
+    const uint8_t *src_row(int32_t row) const {
+        return src + row * src_stride;
+    }
 };
 
 void copy_rows(Rows at, int32_t width, int32_t height) {
-    for (; height > 0; height--, at.dst += at.dst_stride, at.src += at.src_stride) {
-        memcpy(at.dst, at.src, static_cast<size_t>(width));
+    for (int32_t row = 0; row < height; row++) {
+        memcpy(at.dst_row(row), at.src_row(row), static_cast<size_t>(width));
     }
 }
 
 // With a constant width each row is one or two loads and stores.
 template <int Width>
-void copy_row(Rows &at) {
-    copy_inline<Width>(at.dst, at.src);
-    at.dst += at.dst_stride;
-    at.src += at.src_stride;
+void copy_row(const Rows &at, int32_t row) {
+    copy_inline<Width>(at.dst_row(row), at.src_row(row));
 }
 
 template <int Width>
 void copy_rows(Rows at, int32_t height) {
-    for (; height > 0; height--) copy_row<Width>(at);
+    for (int32_t row = 0; row < height; row++) copy_row<Width>(at, row);
 }
 
 // Unrolled, for the widths of most blocks.
 template <int Width>
 void copy_many_rows(Rows at, int32_t height) {
 #pragma GCC unroll 8
-    for (; height > 0; height--) copy_row<Width>(at);
+    for (int32_t row = 0; row < height; row++) copy_row<Width>(at, row);
 }
 
 // Copies whole blocks of 64 bytes and one byte of the remainder. Large copies are split, because C
